Start-up decides what the driver offers almost entirely from the extension list. A driver whose OpenGL version already includes a feature, but which does not list the old extension name, is recorded as lacking it, and multitexture then drops to one unit.

Edge clamping, multitexture, additive and combine texture environments, automatic mipmap generation and anisotropic filtering should also count as found when the reported OpenGL version includes them. Multitexture must then be usable, not merely flagged. Error.out should name any feature accepted on the version alone, so that its extension line and its findings do not seem to contradict each other.

The probe in MACIBM_init uses two sources that never meet. The version string sets only opengl_12 and opengl_13. Every other feature flag in ui.gl.found comes from has_ext, which searches the GL_EXTENSIONS string for one or two names. The version therefore says nothing about multitexture or edge clamping, although OpenGL 1.3 and 1.2 respectively made those part of the standard.

A driver may stop listing an extension once its functionality is core. Under the present lines such a driver gets 0 for the feature. The loss is most concrete for multitexture: mul_tex stays 0, the unit query is guarded by mul_tex, and units keeps its initial value of 1. The texture manager is then given one unit on hardware that may have many.

The entry point has the same weakness. Only glActiveTextureARB is requested, and a null result forces tex_units to 1. A driver that drops the extension name may drop the suffixed function too and export just glActiveTexture. If I corrected the flag alone, the count would be read properly and then thrown away a few lines later, so the lookup has to accept the core name as well.

The first thing I need is the version as a comparable value. Matching prefixes works for two flags, but the new rules need thresholds at 1.2, 1.3, 1.4 and 4.6, and more prefix lists would be awkward. read_gl_version turns the leading numbers into major * 100 + minor, so "1.4.0" becomes 104 and "4.6" becomes 406. A text that does not start with a digit gives 0, which is below every threshold.

The existing version flags then become two comparisons, against 102 and 103. The results for 1.2, 1.3, 1.4, 1.5 and for major versions 2 to 9 are the ones the prefix tests give. The one difference I can think of is a two-digit major version: "10.0" matches nothing today because its first character is '1', whereas it becomes 1000 and sets both flags. That is plainly the better answer.

For the features themselves I prefer a table to appending a version test to each has_ext line. Each row holds the member of gl_found_struct, the label used in the log, up to two extension names and the version that made the feature core, with 0 meaning that the version does not count. One loop applies the same rule to all fifteen flags, and the exceptions are visible as zeros in one column. The flags stay plain members of the struct, so whoever reads them is unaffected.

Not every promoted feature should get a threshold. Vertex buffers became core in 1.5 and texture compression in 1.3, but both come with their own functions, and the extension versions of those have the ARB suffix. Code that trusts vbo or comp_ARB probably expects the suffixed functions, and a version number does not promise them. I leave these on the extension list, along with multisampling, which also has a suffixed function, and the program extensions, which never became core in that form.

The features that do get a threshold are safe for the opposite reason. Edge clamping, the two texture environment modes, mipmap generation and anisotropic filtering are used through tokens passed to ordinary GL calls, and the core tokens have the same values as the extension ones. Multitexture does need a function, but this code fetches that function itself and can choose the right name. clamp_SGI stays tied to its extension names, since clamp_ARB already carries the core meaning.

Some of these fixed-function features were later removed from the core profile, so a high version number alone would not justify them there. The platform layer creates an OpenGL compatibility context, and compatibility contexts keep them. That is what makes a simple "at least this version" comparison valid here.

Take a driver that reports "2.1" and lists only GL_ARB_vertex_buffer_object and GL_EXT_texture_filter_anisotropic. Today opengl_12, opengl_13, vbo and aniso are 1, while clamp_ARB, mul_tex, env_add, comb_ARB and genmini are 0, and tex_units ends at 1. With the table the version is 201, so those five flags become 1 as well. If the driver reports 8 units and exports glActiveTexture, the clamp gives 6 and the count survives the entry point check.

At the lower end, "1.2.1" with an empty extension list gives 102. Today that sets opengl_12 and nothing else; afterwards clamp_ARB is set too, while mul_tex stays 0 because 102 is below 103. A driver reporting "1.1.0" gives 101 and gains nothing. A version string that the driver does not return is read as empty and gives 0, so such a driver is still judged by its extensions alone.

The log needs one addition. It prints the raw extension string and then the flags, and a reader would otherwise see found_mul_tex at 1 with no GL_ARB_multitexture above it. probe_features returns the labels that only the version justified, and log_gl_situation prints them on one line after found_fsaa. For the "2.1" driver that line reads "clamp_ARB mul_tex env_add comb_ARB genmini"; aniso is absent because its extension is listed. When the list is empty the line is left out, so a driver that lists all the names produces the same report as before.

For the entry point I keep glActiveTextureARB as the first choice, so a driver that exports it hands back the same pointer as today. The core name is requested only when the first lookup returns null and the version is at least 103. That condition matters because some systems return a non-null address for any plausible name, and a 1.2 driver must not appear to have the function. If both lookups fail, tex_units still falls to 1.

A test should pin the thresholds from both sides: 1.2 against 1.1 for clamp_ARB, 1.3 against 1.2 for mul_tex, 1.4 against 1.3 for genmini and 4.6 against 4.5 for aniso, each with an empty extension list. It should also check that vbo and comp_ARB stay 0 at a high version when their extensions are missing. Since the helpers are local, this probably needs substitutes for glGetString and plat_gl_proc. With those, the fallback to glActiveTexture and the presence or absence of the extra log line can be checked too.

@@ -5,6 +5,8 @@
  * strings, logs the findings, loads the built-in textures, then opens the first sub-window and
  * sets core.ogl_inited. MACIBM_setres shares the recorded start-up mode with the shut-down hook.
  * g_switch_pending carries a switch asked for before the window exists into MACIBM_make_context.
+ * A driver feature counts as found when its extension is listed or, for the rows of gl_features
+ * that name a core version, when the driver's GL version is at least that one.
  */
 #include "gui/hl_init.h"
 
@@ -85,6 +87,81 @@
     return false;
 }
 
+// The leading "major.minor" of a GL version string as major * 100 + minor. Examples: "1.4.0" gives
+// 104, "4.6" gives 406, "2" gives 200. A text that does not start with a number gives 0, which is
+// below every version asked for.
+int read_gl_version(const char* version) {
+    int parts[2] = {0, 0};
+    const char* p = version;
+    for (int& part : parts) {
+        // Held to 99, so that a long run of digits cannot overflow.
+        for (; *p >= '0' && *p <= '9'; ++p) part = std::min(part * 10 + (*p - '0'), 99);
+        if (*p != '.') break;
+        ++p;
+    }
+    return parts[0] * 100 + parts[1];
+}
+
+// One driver feature: the flag it sets, its name in the log, the extensions that bring it (the
+// second may be null), and the GL version that made it core, as read_gl_version gives it.
+struct gl_feature {
+    int gl_found_struct::*flag;
+    const char* label;
+    const char* ext[2];
+    int core; // 0: only the extension list counts
+};
+
+// A core version stands only where the feature needs no function of its own, or where MACIBM_init
+// fetches that function under its core name too (multitexture). Vertex buffers, compression and
+// multisampling became core as well, but their extensions promise functions with the ARB suffix,
+// which a version number does not.
+const gl_feature gl_features[] = {
+    {&gl_found_struct::clamp_SGI,
+     "clamp_SGI",
+     {"GL_SGI_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"},
+     0},
+    {&gl_found_struct::clamp_ARB,
+     "clamp_ARB",
+     {"GL_ARB_texture_edge_clamp", "GL_EXT_texture_edge_clamp"},
+     102},
+    {&gl_found_struct::mul_tex, "mul_tex", {"GL_ARB_multitexture"}, 103},
+    {&gl_found_struct::env_add,
+     "env_add",
+     {"GL_ARB_texture_env_add", "GL_EXT_texture_env_add"},
+     103},
+    {&gl_found_struct::dis_fog, "dis_fog", {"GL_NV_fog_distance"}, 0},
+    {&gl_found_struct::comp_ARB, "comp_ARB", {"GL_ARB_texture_compression"}, 0},
+    {&gl_found_struct::comp_S3, "comp_S3", {"GL_EXT_texture_compression_s3tc"}, 0},
+    {&gl_found_struct::comb_ARB,
+     "comb_ARB",
+     {"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"},
+     103},
+    {&gl_found_struct::vbo, "vbo", {"GL_ARB_vertex_buffer_object"}, 0},
+    {&gl_found_struct::var, "var", {"GL_APPLE_vertex_array_range"}, 0},
+    {&gl_found_struct::vshader, "vshader", {"GL_ARB_vertex_program"}, 0},
+    {&gl_found_struct::fshader, "fshader", {"GL_ARB_fragment_program"}, 0},
+    {&gl_found_struct::genmini, "genmini", {"GL_SGIS_generate_mipmap"}, 104},
+    {&gl_found_struct::aniso, "aniso", {"GL_EXT_texture_filter_anisotropic"}, 406},
+    {&gl_found_struct::fsaa, "fsaa", {"GL_ARB_multisample"}, 0},
+};
+
+// Sets the flag of every row of gl_features. Returns the labels, separated by spaces, of the
+// features that the version alone brought, their extensions not being listed.
+std::string probe_features(const std::string& ext, int version, gl_found_struct* f) {
+    std::string by_version;
+    for (const gl_feature& g : gl_features) {
+        bool listed = false;
+        for (const char* name : g.ext)
+            if (name && has_ext(ext, name)) listed = true;
+        const bool in_core = g.core != 0 && version >= g.core;
+        f->*g.flag = listed || in_core;
+        if (listed || !in_core) continue;
+        if (!by_version.empty()) by_version += ' ';
+        by_version += g.label;
+    }
+    return by_version;
+}
+
 // MACIBM_init has come through. The shut-down takes the display mode and the window back only
 // from then on: a fatal end during MACIBM_init leaves them as they are.
 bool g_init_done = false;
@@ -107,7 +184,7 @@
 // Called after every probe in MACIBM_init, so the values written are final. The flush pushes the
 // lines out before the rest of start-up.
 void log_gl_situation(const char* vendor, const char* renderer, const char* version,
-                      const std::string& ext) {
+                      const std::string& ext, const std::string& by_version) {
     const gl_found_struct& f = ui.gl.found;
     xer << "Nimbrel Version 8.20 compiled on " << __DATE__ << " " << __TIME__ << "\n";
     xer << "OpenGL Situation :\n";
@@ -132,6 +209,8 @@
     xer << "found_comp_S3    :" << f.comp_S3 << "\n";
     xer << "found_aniso      :" << f.aniso << "\n";
     xer << "found_fsaa       :" << f.fsaa << "\n";
+    // Explains a flag of 1 whose extension is missing from the list above.
+    if (!by_version.empty()) xer << "found by version :" << by_version << "\n";
     xer << "max tex units    :" << f.tex_units << "\n";
     xer << "max iso filtering:" << f.max_aniso << "\n";
     xer << "max texture size :" << f.max_tex_size << "\n";
@@ -309,32 +388,12 @@
 
     ui.gl.found = gl_found_struct{};
     gl_found_struct& f = ui.gl.found;
-    const std::string ver(version);
-    // Versions match by prefix. Example: "1.4.0" matches "1.4" and sets both flags. "2.1" matches
-    // no listed prefix, but its leading 2 sets both flags below.
-    if (ver.rfind("1.2", 0) == 0) f.opengl_12 = 1;
-    for (const char* v : {"1.3", "1.4", "1.5", "2.0"})
-        if (ver.rfind(v, 0) == 0) f.opengl_12 = f.opengl_13 = 1;
-    // Later versions than the ones named above have everything 1.3 brought.
-    if (!ver.empty() && ver[0] >= '2' && ver[0] <= '9') f.opengl_12 = f.opengl_13 = 1;
-    f.clamp_SGI =
-        has_ext(ext, "GL_SGI_texture_edge_clamp") || has_ext(ext, "GL_SGIS_texture_edge_clamp");
-    f.clamp_ARB =
-        has_ext(ext, "GL_ARB_texture_edge_clamp") || has_ext(ext, "GL_EXT_texture_edge_clamp");
-    f.mul_tex = has_ext(ext, "GL_ARB_multitexture");
-    f.env_add = has_ext(ext, "GL_ARB_texture_env_add") || has_ext(ext, "GL_EXT_texture_env_add");
-    f.dis_fog = has_ext(ext, "GL_NV_fog_distance");
-    f.comp_ARB = has_ext(ext, "GL_ARB_texture_compression");
-    f.comp_S3 = has_ext(ext, "GL_EXT_texture_compression_s3tc");
-    f.comb_ARB =
-        has_ext(ext, "GL_ARB_texture_env_combine") || has_ext(ext, "GL_EXT_texture_env_combine");
-    f.vbo = has_ext(ext, "GL_ARB_vertex_buffer_object");
-    f.var = has_ext(ext, "GL_APPLE_vertex_array_range");
-    f.vshader = has_ext(ext, "GL_ARB_vertex_program");
-    f.fshader = has_ext(ext, "GL_ARB_fragment_program");
-    f.genmini = has_ext(ext, "GL_SGIS_generate_mipmap");
-    f.aniso = has_ext(ext, "GL_EXT_texture_filter_anisotropic");
-    f.fsaa = has_ext(ext, "GL_ARB_multisample");
+    // Later versions have everything the earlier ones brought. Example: "1.4.0" reads as 104 and
+    // sets both flags, "1.2.1" reads as 102 and sets only the first.
+    const int gl_version = read_gl_version(version);
+    f.opengl_12 = gl_version >= 102;
+    f.opengl_13 = gl_version >= 103;
+    const std::string by_version = probe_features(ext, gl_version, &f);
     GLint units = 1;
     // Units are queried only with multitexture. The count is held to 1–6, so a reported 8 gives 6
     // and a 0 gives 1.
@@ -356,13 +415,17 @@
                        std::string("See ") + maker_web_host() + " for the cards we recommend.",
                        alert_logged, "hl_init", __LINE__);
 
-    // Without the glActiveTextureARB entry point, the count falls to 1 whatever the driver
-    // reported. The texture manager gets the final count.
+    // The entry point has its core name from GL 1.3 on, and a driver may offer only that one. The
+    // version is checked first, since some systems give an address for any name. Without either
+    // entry point, the count falls to 1 whatever the driver reported. The texture manager gets the
+    // final count.
     ui.gl.active_texture = reinterpret_cast<active_texture_fn>(plat_gl_proc("glActiveTextureARB"));
+    if (!ui.gl.active_texture && gl_version >= 103)
+        ui.gl.active_texture = reinterpret_cast<active_texture_fn>(plat_gl_proc("glActiveTexture"));
     if (!ui.gl.active_texture) f.tex_units = 1;
     tman.tex_units = f.tex_units;
 
-    log_gl_situation(vendor, renderer, version, ext);
+    log_gl_situation(vendor, renderer, version, ext, by_version);
 
     tman.make_placeholder();
     recall_ins_texes();
